Shader property ids are meant to hold for the rest of the process, but the table behind them breaks that promise in rare cases. If memory runs out while a new name is being interned, an id that no caller received can still count as valid. The table is also destroyed at process exit, while other static objects or threads may still use ids. `IsPropertyID` is `noexcept`, yet it takes a lock that can throw. A failed intern should leave no trace, ids and names should stay usable through shutdown, and the validity check should be unable to throw. Ordinary results and error messages must stay the same.

`PropertyTable` holds two containers that must agree. `names` is a deque whose positions are the ids, and `ids` is a hash map from a view of each stored string back to its position. `PropertyToID` fills them in that order: it appends the string, then inserts the key. `PropertyName` and `IsPropertyID` look at `names.size()` alone to decide whether an id is valid.

The first weakness sits between those two insertions. `table.ids.emplace(stored, id)` allocates a node and may also rehash, so it can throw `std::bad_alloc`. By then `names` has already grown, and nothing takes the string back. The exception releases the lock and leaves a table in which one container knows the name and the other does not.

Take a table where `_MainTex` has id 0 and `_Color` has id 1, and suppose that interning `_Rim` fails in the map insertion. Under the present code `names` has three entries and `ids` has two. The caller got an exception and no id, yet `IsPropertyID(2)` returns true and `PropertyName(2)` returns `_Rim`. A second `PropertyToID("_Rim")` does not find the key, appends the string again and returns 3. Each further failure at that point would leave another stray entry.

That contradicts what `Shader` promises its callers: `IsPropertyID` is true when the id came from `PropertyToID`, and `PropertyName` refuses an id that was never given. The setters of `MaterialPropertyBlock` rely on the same check, so they would accept the stray 2 as well. With the new code, the failed call removes the string before it rethrows. `IsPropertyID(2)` is then false, and a successful retry returns 2.

The rollback is a `pop_back` in a catch block, and it is safe for two reasons. A single-element `emplace` that fails leaves the map without the new key, so no view refers to the string being removed. Removing the last element of a deque also leaves references to the other elements intact, so names already handed out by `PropertyName` do not move. The lock is held throughout, so no other thread sees the intermediate state.

I considered inserting into the map first, but the key is a view into the stored string, so the string has to exist before the key does. Letting the map own the strings would avoid the rollback, but it would need a different lookup scheme and a second structure for going from id to name. Keeping both containers and undoing one append is the smaller change.

The second weakness is lifetime. `Properties()` returns a function-local static, which is destroyed at exit in reverse order of construction. A static object whose constructor finished before the first call to `Properties()` is destroyed after the table. If its destructor sets a property by name or asks for a property name, it locks a destroyed mutex and reads a destroyed deque. A thread still running during exit has the same problem, and so does anyone who kept a reference returned by `PropertyName`.

This matters because the engine invites static use: game code keeps ids in static constants, which are computed during static initialisation. The order of such initialisation across source files is not something a caller should have to reason about. I therefore allocate the table once and never destroy it. The function-local static becomes a pointer, so first use is still thread-safe. The memory is returned only when the process ends, and the pointer keeps it reachable, so a leak checker should not treat it as lost.

The third weakness is the `noexcept` on `IsPropertyID`. The function locks a `std::mutex`, and `lock` is allowed to throw `std::system_error`. It also calls `Properties()`, whose first call builds the table and may allocate. An exception from either would end the program through `std::terminate`. The check needs only the number of names, so it should need neither the mutex nor the table.

I keep that number in an atomic `_count`, a static member that is constant-initialised to 0. It is therefore valid before any dynamic initialisation runs, and since `std::atomic<int>` has a trivial destructor, it also remains usable during shutdown. `Contains` tests `id >= 0 && id < _count`, which accepts the same range as today in a consistent table. With two names stored, -1 and 2 are refused, while 0 and 1 are accepted. On an empty table every id is refused, and the table is not even created.

The order of writes matters here. `_count` is stored last, after both containers have the name, with release ordering, and `Contains` reads it with acquire ordering. An id that passes the check therefore always has a complete entry behind it. `PropertyName` still takes the lock after the check, because another thread may be appending and the deque's internal bookkeeping is not safe to read at the same time. The string itself can be used after the lock is released, because completed entries are never altered or removed.

With three members that must change together, I prefer to make `PropertyTable` a class with private data and put the interning, the name lookup and the check inside it. The `Shader` functions then keep only their argument errors: the empty name is still refused before the table is touched, and an unknown id still gives the same "unknown shader property id" text. Comments that say names are only ever added, or that setters check against the table itself, need rewording to match.

Ordinary behaviour does not change. On an empty table, `_MainTex` gets 0, `_Color` gets 1, and asking for `_MainTex` again gives 0, both before and after. Two threads asking for the same new name still get one id, because lookup and insertion remain under one lock. Setters become slightly cheaper, since their check no longer contends for the mutex, but that is a side effect and not the goal.

A test for the failed intern needs a replaceable `operator new` that can fail on a chosen allocation. It should fail each allocation of one `PropertyToID` call in turn, using a name long enough to need heap storage, and check after each failure that the next unused id is still refused by `IsPropertyID` and `PropertyName`. A successful retry should then return exactly that id. The shutdown case fits a small separate program: a static object built before the first intern uses `PropertyName` in its destructor, preferably under an address sanitizer. The existing checks on repeated names, distinct names and bad ids cover the ordinary paths.

@@ -1,12 +1,14 @@
 /*
  * Keeps two tables of different lifetime: property names, shared by the whole process behind a
- * mutex, and shaders, held in a slot of the current context. Names only ever get added to the
- * first, so an id is simply a position in it and stays valid. Material property blocks build on
- * those ids: each setter checks its id against the table before storing, while getters fall back
+ * mutex, and shaders, held in a slot of the current context. A name that has been given an id is
+ * never removed from the first, and that table is never destroyed, so an id is simply a position
+ * in it and stays valid until the process ends. Material property blocks build on those ids: each
+ * setter checks its id against the number of stored names before storing, while getters fall back
  * to a default.
  */
 #include "engine/assets/shader.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -20,17 +22,60 @@
 
 // Process-wide: ids stay valid across contexts. Names live in a deque so
 // references handed out stay put while the table grows.
-struct PropertyTable {
-  std::mutex mutex;
-  std::deque<std::string> names;
-  // The keys are views into the strings in names, so those strings must never move, change or be
-  // removed. A vector would relocate them as it grows; a deque does not when appending at the end.
-  std::unordered_map<std::string_view, int> ids;
+class PropertyTable {
+ public:
+  // The id of `name`, which is stored on first use. A new name enters both containers or, when
+  // memory runs out, neither.
+  int Intern(std::string_view name) {
+    // Lookup and insertion share one lock, so two threads asking for the same new name get the
+    // same id.
+    std::lock_guard lock(_mutex);
+    if (auto it = _ids.find(name); it != _ids.end()) return it->second;
+    // The size before the append is the new string's index: the first name gets 0, the second 1.
+    const int id = static_cast<int>(_names.size());
+    const std::string& stored = _names.emplace_back(name);
+    try {
+      _ids.emplace(stored, id);
+    } catch (...) {
+      // No key refers to the new string, so taking it back leaves the table as it was.
+      _names.pop_back();
+      throw;
+    }
+    // Last, so that an id passes Contains only once its name is stored in full.
+    _count.store(id + 1, std::memory_order_release);
+    return id;
+  }
+
+  // The stored name, or null for an id that Intern never gave.
+  const std::string* Find(int id) {
+    if (!Contains(id)) return nullptr;
+    // Another thread may be appending, which changes the deque's own bookkeeping.
+    std::lock_guard lock(_mutex);
+    return &_names[static_cast<std::size_t>(id)];
+  }
+
+  // Reads the count alone: no lock to take and no table to build, so it cannot throw.
+  static bool Contains(int id) noexcept {
+    return id >= 0 && id < _count.load(std::memory_order_acquire);
+  }
+
+ private:
+  // How many names are stored in full. Static, so that it is usable before the table is built.
+  static inline constinit std::atomic<int> _count{0};
+
+  std::mutex _mutex;
+  std::deque<std::string> _names;
+  // The keys are views into the strings in _names, so a string with a key must never move, change
+  // or be removed. A vector would relocate them as it grows; a deque does not when appending at
+  // the end.
+  std::unordered_map<std::string_view, int> _ids;
 };
 
 PropertyTable& Properties() {
-  static PropertyTable table;
-  return table;
+  // Never destroyed: destructors of other static objects, and threads still running at exit, may
+  // use ids and names after a plain static would be gone.
+  static PropertyTable* const table = new PropertyTable;
+  return *table;
 }
 
 struct ShaderRegistry {
@@ -41,33 +86,21 @@
 
 int Shader::PropertyToID(std::string_view name) {
   if (name.empty()) throw Error(ErrorKind::Argument, "shader property name is empty");
-  PropertyTable& table = Properties();
-  std::lock_guard lock(table.mutex);
-  if (auto it = table.ids.find(name); it != table.ids.end()) return it->second;
-  // The size before the append is the new string's index: the first name gets 0, the second 1.
-  // Lookup and insertion share one lock, so two threads asking for the same new name get the same
-  // id.
-  const int id = static_cast<int>(table.names.size());
-  const std::string& stored = table.names.emplace_back(name);
-  table.ids.emplace(stored, id);
-  return id;
+  return Properties().Intern(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
-  PropertyTable& table = Properties();
-  std::lock_guard lock(table.mutex);
-  if (id < 0 || static_cast<std::size_t>(id) >= table.names.size()) {
+  const std::string* name = Properties().Find(id);
+  if (!name) {
     throw Error(ErrorKind::Argument, "unknown shader property id " + std::to_string(id));
   }
-  // The reference is used after the lock is released, which holds only because stored names are
-  // never altered or erased.
-  return table.names[static_cast<std::size_t>(id)];
+  // The reference is used after the lock is released, which holds only because a name with an id
+  // is never altered or erased, not even at exit.
+  return *name;
 }
 
 bool Shader::IsPropertyID(int id) noexcept {
-  PropertyTable& table = Properties();
-  std::lock_guard lock(table.mutex);
-  return id >= 0 && static_cast<std::size_t>(id) < table.names.size();
+  return PropertyTable::Contains(id);
 }
 
 Shader::Ptr Shader::Find(std::string_view name) {
